When a program under measurement ends early, loses its window or draws the wrong thing, boxes-click-latency says too little. A start-up run waits out its full ten seconds for a program that has already exited, then reports only that no window was mapped. Peak memory that cannot be read is returned as -1 kB, as if measured. A window that has vanished is used as if it still had a position. Failed waits for a window, a cleared window, a complete picture or an error box should state what was found instead, and whether the program had ended where that is known. Successful runs must measure and print as before.

The tool spends most of its time waiting on another program, and its failure messages describe the wait rather than the cause. "no window mapped by" followed by the program's path reads the same whether the program crashed at once, could not open the display, or is running and merely slow. These are different problems, and the tool already holds what separates them: the child process, the last capture or the last pixel read.

The start-up loop is the clearest case. It drains the X events, checks the deadline of start + 10s and polls for 5 ms, but it does not look at the process. Suppose the program exits with status 1 a few milliseconds after it is spawned. Today the loop goes round for ten seconds and then throws "no window mapped by" with the path. With the new lines, the pass that finds the process ended throws straight after its event drain, and the text ends in "; the program has ended with status 1".

In that loop I read Running() before draining the events, not after. If a program maps its window and ends right away, a MapNotify that has already arrived should still be looked at before the tool concludes that there was no window. I use Running() for this check, and not WaitExit with a zero timeout, because the loop is timed. WaitExit is a polling wait, and I do not want to depend on how it treats a zero timeout between two looks at the connection. The extra cost is probably one cheap system call per pass.

The same function has a quieter fault. StatusKilobytes gives -1 when there is no such figure, and that value goes straight into the returned result. A program that maps a window and dies before its status is read therefore yields a peak of -1 kB, which probably ends up in the median with the real samples. A missing figure is not a measurement, so I throw there, name the program and add its state. The throw comes before Terminate(), but the destructor of TProcess terminates a child that is still running, so nothing is left behind.

The positions are a real defect rather than a matter of wording. Both TimedClick and the error run dereference the result of Geometry() directly, and Geometry() returns nullopt for a window that is gone. Dereferencing an empty optional is undefined behaviour, so the click could go to arbitrary coordinates. One small function that returns the geometry or throws covers both sites. It also serves the failure paths: calling it before reporting a wrong pixel or an uncleared window means that a vanished window is reported as such, instead of as a strange colour.

For the picture wait I keep the pixel that was just read and put it in the message. Say the last pixel to change is at 300,200, should become 000000 and still shows f0f0f0. Today the text is only "the picture does not complete". The new text adds "its last pixel, 300,200, shows f0f0f0 instead of 000000", which suggests that the click drew nothing, or at least did not get that far. The loop still sleeps 500 microseconds between reads, and the additional work happens only once the deadline has passed, so the measured latency is unaffected.

Clearing works in the same way. WaitForImage can hand back its last capture, so I compare that capture with a picture filled with the button face and report at most three differing pixels. An empty capture has nothing to compare, and CompareImages against an empty picture would return an empty string. That case therefore gets its own words: the window exists but is not on screen. If the window is gone altogether, the geometry check throws first.

In the error run, the wait is for exactly one box, yet its failure always says "no error box". If two boxes are up after click 3, that message is false. The new one says "2 error boxes instead of 1 after click 3", and with none up it says 0. The face check now gives the colour it found, and the messages for the face and for a box that stays after Return both carry the click number. The two box messages also give the program's state, since a fixture that has crashed is a likely reason for a missing box.

I considered catching failures in one place and adding the process state there. That would need every process to be reachable from the handler, and by then the child would probably have been destroyed during unwinding. Asking at the point of failure is simpler. The cost is that TimedClick and Clear, which receive a window but no process, can say that the window is gone but not give an exit status. I accept that rather than pass processes through the timing code.

A check of this should run start-up timing on a program that exits immediately and pin down two things: the failure comes well before ten seconds, and the text contains the status. A second check should destroy the window before a click and expect the message that the window is gone. Anything that matches the old texts exactly needs another look, because "no error box after click" is replaced and the others become longer.

@@ -55,6 +55,20 @@
 
 long ResidentKilobytes(pid_t pid) {
     return StatusKilobytes(pid, "VmRSS");
+}
+
+// Whether the program has ended, and how: the end of a message about what it did not do.
+std::string ProgramState(TProcess& process) {
+    const std::optional<int> status = process.WaitExit(0ms);
+    return status ? "; the program has ended with status " + std::to_string(*status)
+                  : "; the program is still running";
+}
+
+// Where the window is on the screen; throws when it is gone.
+TGeometry RequireGeometry(TXSession& session, Window window) {
+    const std::optional<TGeometry> geometry = session.Geometry(window);
+    if (!geometry) throw std::runtime_error("the window is gone: its program has closed it or has ended");
+    return *geometry;
 }
 
 // The X resources the server holds for the client owning `xid`, by type, through the
@@ -116,7 +130,7 @@
     TProcess Spawn(const std::vector<std::string>& argv, const std::string& name, Window& window) {
         TProcess process = TProcess::Spawn(argv, session_.IsolatedEnv());
         const std::optional<Window> w = session_.FindWindow(name, 10s, 0);
-        if (!w) throw std::runtime_error("no window \"" + name + "\" from " + argv[0]);
+        if (!w) throw std::runtime_error("no window \"" + name + "\" from " + argv[0] + ProgramState(process));
         window = *w;
         return process;
     }
@@ -126,15 +140,21 @@
         Display* x = session_.X();
         XClearWindow(x, window);
         XSync(x, False);
+        TImage last;
         if (!session_.WaitForImage(
-                window, [](const TImage& image) { return image.AllEqual(kButtonFace); }, 10s))
-            throw std::runtime_error("the window does not clear");
+                window, [](const TImage& image) { return image.AllEqual(kButtonFace); }, 10s, &last)) {
+            RequireGeometry(session_, window);  // a window that is gone is the better reason
+            throw std::runtime_error(
+                "the window does not clear: " +
+                (last.Empty() ? "it is not on screen"
+                              : CompareImages(last, TImage::Filled(last.Width, last.Height, kButtonFace), 3)));
+        }
     }
 
     // One click, injected at once; returns the milliseconds until the probe pixel shows.
     double TimedClick(Window window, int point) {
         Display* x = session_.X();
-        const TGeometry g = *session_.Geometry(window);
+        const TGeometry g = RequireGeometry(session_, window);
         XTestFakeMotionEvent(x, -1, g.X + kLatencyClickPoints[point][0], g.Y + kLatencyClickPoints[point][1],
                              CurrentTime);
         XSync(x, False);
@@ -143,8 +163,14 @@
         XTestFakeButtonEvent(x, 1, False, CurrentTime);
         XFlush(x);
         const TClock::time_point deadline = start + 10s;
-        while (RootPixel(x, g.X + probe_.X, g.Y + probe_.Y) != probe_.Rgb) {
-            if (TClock::now() > deadline) throw std::runtime_error("the picture does not complete");
+        std::uint32_t shown = 0;
+        while ((shown = RootPixel(x, g.X + probe_.X, g.Y + probe_.Y)) != probe_.Rgb) {
+            if (TClock::now() > deadline) {
+                RequireGeometry(session_, window);  // a window that is gone is the better reason
+                throw std::runtime_error("the picture does not complete: its last pixel, " +
+                                         std::to_string(probe_.X) + "," + std::to_string(probe_.Y) + ", shows " +
+                                         FormatRgb(shown) + " instead of " + FormatRgb(probe_.Rgb));
+            }
             std::this_thread::sleep_for(500us);
         }
         return std::chrono::duration<double, std::milli>(TClock::now() - start).count();
@@ -208,17 +234,20 @@
     TProcess process = TProcess::Spawn(argv, session.IsolatedEnv());
     const TClock::time_point deadline = start + 10s;
     for (;;) {
+        const bool running = process.Running();  // asked before the events: one that has arrived still counts
         while (XPending(x) > 0) {
             XNextEvent(x, &event);
             if (event.type == MapNotify && event.xmap.event == DefaultRootWindow(x)) {
                 const double ms = std::chrono::duration<double, std::milli>(TClock::now() - start).count();
                 const long peak = StatusKilobytes(process.Pid(), "VmHWM");
+                if (peak < 0) throw std::runtime_error("no peak memory of " + argv[0] + ProgramState(process));
                 process.Terminate();
                 process.WaitExit(5s);
                 return {ms, peak};
             }
         }
-        if (TClock::now() > deadline) throw std::runtime_error("no window mapped by " + argv[0]);
+        if (!running || TClock::now() > deadline)
+            throw std::runtime_error("no window mapped by " + argv[0] + ProgramState(process));
         pollfd fd{ConnectionNumber(x), POLLIN, 0};
         poll(&fd, 1, 5);  // until the server says something, or the deadline is checked again
     }
@@ -296,13 +325,18 @@
         session.ClickInWindow(window, kLatencyClickPoints[error % 2][0], kLatencyClickPoints[error % 2][1]);
         std::vector<Window> boxes;
         if (!WaitUntil([&] { return (boxes = session.TransientsFor(window)).size() == 1; }, 10s))
-            throw std::runtime_error("no error box after click " + std::to_string(error));
+            throw std::runtime_error(std::to_string(boxes.size()) + " error boxes instead of 1 after click " +
+                                     std::to_string(error) + ProgramState(process));
         // Inside the face the fixture draws before it fails, clear of the box.
-        const TGeometry g = *session.Geometry(window);
-        if (RootPixel(x, g.X + 110, g.Y + 110) != 0x10ab20) throw std::runtime_error("the face is not on screen");
+        const TGeometry g = RequireGeometry(session, window);
+        const std::uint32_t face = RootPixel(x, g.X + 110, g.Y + 110);
+        if (face != 0x10ab20)
+            throw std::runtime_error("the face is not on screen after click " + std::to_string(error) +
+                                     ": its pixel shows " + FormatRgb(face) + " instead of 10ab20");
         session.KeyPress("Return");
         if (!WaitUntil([&] { return session.TransientsFor(window).empty(); }, 10s))
-            throw std::runtime_error("the error box stays after Return");
+            throw std::runtime_error("the error box of click " + std::to_string(error) + " stays after Return" +
+                                     ProgramState(process));
         if (error == 1) {
             firstRss = ResidentKilobytes(process.Pid());
             firstResources = ClientResources(x, window);
